StuckJob can only be used one at a time with workers that are left behind. Its release() returns only when no left-behind worker remains at all, so a test that holds two such workers hangs on releasing the first. As a result, the tests never check that workersLeftBehind() counts more than one worker, although its contract covers any number, from any queue. Let a test release one stuck job while another still holds its thread. Cover two workers left behind by one queue, and two left behind by different queues, one of which is already destroyed. Existing calls to release() must keep their meaning.

StuckJob::release() lets the job end, waits for the m_ended latch and then yields in a loop for as long as workersLeftBehind() is greater than 0. The loop is there because the end of the job is not the end of its thread. The condition, however, refers to a count for the whole program and not to the worker that this particular StuckJob holds. As long as only one worker is left behind, the two amount to the same thing.

They differ as soon as two jobs are stuck. Suppose two workers are left behind and the test releases the first. The count drops from 2 to 1, but 1 > 0 is still true, and the second job cannot end because only the test can release it, and the test is still inside the first release(). The loop therefore spins forever. No order of release avoids this, so the helper rules out any test that wants to watch the count go from 2 to 1.

That matters because workersLeftBehind() is declared as the number of workers left behind by any queue that have not come to an end, and nothing they use may be destroyed while there are any. An implementation that kept only a flag would break that promise in exactly the situations that the helper cannot set up. Such a mistake could lead to something being destroyed while a thread still uses it.

I want release() to accept the number of other workers that remain left behind, with a default of 0. The loop then compares the count with that number. With two workers left behind, release(1) on the first sees the count fall to 1, finds 1 > 1 false and returns. A plain release() still compares with 0, so every call without an argument behaves as it does today, and the last stuck job in a test can use that form.

One alternative is to have release() read the count on entry and wait until it is one lower. That fails for a job whose worker was never left behind: the test that checks hasEndedBy() calls requestStop() on its queue, and if it releases the job without leaving the worker behind, the count is 0 on entry and would never reach -1. Another is to drop the wait from release() and let each test wait for itself, but then the guarantee that the thread is gone would depend on every test remembering it. An explicit number keeps the wait in one place.

The number is only right if the other jobs stay stuck during the call, so the comment on release() has to say so. If another one ended at the same time, the count could fall far enough without this job's worker having finished. In the new tests a single thread does all the releasing, one job after the other, so this cannot happen there.

The first case concerns one queue. A job gets stuck, leaveBehind() hands the queue to a new worker, a second job gets stuck on that worker, and leaveBehind() is called again. The count must be 2, and waitForJobs() must still return, which shows that a further worker serves the queue. After first.release(1) the count must be exactly 1, which pins down that only one worker has been taken off, and second.release() ends the test with none left. Both releases must return true, because leaveBehind() requests a stop of the running job each time.

The second case uses two queues. One gets requestStop() and leaveBehind(), which gives a count of 1, then the other gets leaveBehind(), and then the first is destroyed. The count must be 2 after that, since destroying the queue does not end the thread that its stuck job holds. Here I release the job of the living queue first, so that the remaining 1 belongs to a queue that no longer exists. Both StuckJob objects live in the test body and are released before it ends, so the latches they own outlive the jobs that use them.

@@ -5,7 +5,7 @@
  * that ignores its stop still holds its thread; workersLeftBehind() counts such threads.
  * askWorker() runs a function on the worker behind every job posted so far and returns its value;
  * waitForStop() blocks until a stop is requested. StuckJob holds a worker until the test releases
- * it.
+ * it. Several workers may be held at once: release() is told how many others stay left behind.
  */
 #include "platform/SerialQueue.h"
 
@@ -281,13 +281,14 @@
         m_started.wait();
     }
 
-    /// Lets it end and waits until its worker has; whether it was asked to stop.
-    [[nodiscard]] bool release()
+    /// Lets it end and waits until its worker has; whether it was asked to stop. @p othersLeft is
+    /// how many workers other stuck jobs keep left behind; those must stay stuck during the call.
+    [[nodiscard]] bool release(int othersLeft = 0)
     {
         m_released.count_down();
         m_ended.wait();
-        // The job's end is not its thread's end; this waits until no thread is left behind.
-        while (workersLeftBehind() > 0)
+        // The job's end is not its thread's end; this waits until only the others are left behind.
+        while (workersLeftBehind() > othersLeft)
             std::this_thread::yield();
         return m_heardOfStop;
     }
@@ -328,6 +329,22 @@
         ASSERT_EQ(askWorker(queue, [] { return std::this_thread::get_id(); }), worker);
 }
 
+TEST(SerialQueue, OneQueueMayLeaveSeveralWorkersBehind)
+{
+    SerialQueue queue("test", QualityOfService::UserInitiated);
+    StuckJob first(queue);
+    queue.leaveBehind();
+    // The second stuck job holds the worker that took over from the first.
+    StuckJob second(queue);
+    queue.leaveBehind();
+    EXPECT_EQ(workersLeftBehind(), 2);
+    // Returns only if yet another worker serves the queue while both jobs still block.
+    waitForJobs(queue);
+    EXPECT_TRUE(first.release(1));
+    EXPECT_EQ(workersLeftBehind(), 1);
+    EXPECT_TRUE(second.release());
+}
+
 TEST(SerialQueue, EndIsToldFromItsAbsence)
 {
     SerialQueue queue("test", QualityOfService::UserInitiated);
@@ -353,6 +370,24 @@
     EXPECT_EQ(workersLeftBehind(), 1);
     EXPECT_TRUE(stuck.release());
     EXPECT_FALSE(ran);
+}
+
+TEST(SerialQueue, WorkersLeftBehindAreCountedAcrossQueues)
+{
+    std::optional<SerialQueue> gone(std::in_place, "gone", QualityOfService::UserInitiated);
+    SerialQueue living("living", QualityOfService::UserInitiated);
+    StuckJob stuckInGone(*gone);
+    StuckJob stuckInLiving(living);
+    gone->requestStop();
+    gone->leaveBehind();
+    EXPECT_EQ(workersLeftBehind(), 1);
+    living.leaveBehind();
+    // Destroying the queue does not end the thread that its stuck job holds, so it still counts.
+    gone.reset();
+    EXPECT_EQ(workersLeftBehind(), 2);
+    EXPECT_TRUE(stuckInLiving.release(1));
+    EXPECT_EQ(workersLeftBehind(), 1);
+    EXPECT_TRUE(stuckInGone.release());
 }
 
 #if defined(Q_OS_LINUX) || defined(Q_OS_MACOS)
